The opening comment of the CountedString tests promises worked rows for every operation, but a comparison against a model over single bytes only for the comparisons. TrimLeft, TrimRight and TakeFirstWord depend on which bytes count as blanks, and there are two blank sets that differ only in the carriage return. A neighbouring code that is wrongly taken for a blank could slip through worked rows.

Please check these three operations for all 256 byte values: on either side of a text for the trims, and both in front of and inside a word for TakeFirstWord. The library's behaviour stays as it is.

The opening comment describes two ways of testing: tables of worked rows around the edges 0, 1, 254 and 255, and a separate model for the comparisons, run over all pairs of single bytes and over seeded random strings. Those edges are string lengths and positions. For the trims and for TakeFirstWord the interesting edge is a different one, namely where a blank set begins and ends among the byte values, and a worked row reaches that edge only if its author thinks of the exact byte.

The library has two such sets. The narrow set is tab, line feed, vertical tab, form feed and space, that is 9, 10, 11, 12 and 32; the wide set adds the carriage return, 13. Both trims use the narrow set. TakeFirstWord uses both: it skips narrow blanks at the front and ends the word at a wide blank. Two sets that differ in a single byte are easy to mix up, and a range test is easily off by one at 8, 14, 31 or 33. Clearing bit 7 before the test would also turn 0x89 into a tab.

The line that RepeatedCallsSplitALine splits contains a tab, spaces, carriage returns and a line feed, so it does exercise both sets. It says nothing about bytes that must not be blanks, however. If TrimLeft took 14 for a blank, that line would not show it, and the tables would probably miss it too unless a row happens to hold that byte. A loop over the values 0 to 255 removes the guesswork at almost no cost, because each string is only a few characters long.

For the model I use RefWhiteSpace from the shared oracles. It accepts 9 to 13 and the space, which is exactly the wide set, and it is written from code ranges without sharing a table with the library. The narrow set becomes a small local helper, RefNarrowBlank, which is the wide set without the carriage return. Writing the five narrow codes out again would work as well, but the derived form states the one difference between the sets directly. The helper stays in this test because the shared oracles header is not part of this task.

For the trims I put the byte on both sides of a single "x". With byte 9 the text is "\tx\t", so TrimLeft must give "x\t" and TrimRight must give "\tx". With byte 13 the text is "\rx\r", and both trims must leave it whole. Today no loop in TrimTest asks this for every value; with the new test each value gets one expectation per trim. Keeping the byte on the opposite side also shows that a trim does not touch the end it is not responsible for. The string is made anew before TrimRight, since TrimLeft has already changed it.

TakeFirstWord needs two positions, because a byte can play two roles. In front of "ab", a narrow blank is skipped and the word is "ab"; any other byte belongs to the word, and the rest is empty either way. Between "ab" and "cd", a wide blank ends the word and starts the rest, while any other byte leaves "ab", the byte and "cd" together as one word. The carriage return is the only value whose role changes: "\rab" gives the word "\rab", whereas "ab\rcd" gives "ab" with the rest "\rcd".

Some values need care. Byte 0 is an ordinary character here, so the text has to be built with Byte, which keeps it; a C string would end at the zero. When the byte is itself a letter, such as 'x' or 'a', the expectations still hold, because the whole text is compared and a letter is never a blank. The loop counter is an int, since a uint8_t would wrap from 255 to 0 and never finish. The word starts with stale text, so a result that was not written would show up.

Each pass carries a trace with the byte value, so a failure names the code at fault directly, which matters when the byte is unprintable. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong range bound is easier to recognise when all the offending values are reported together. The opening comment has to mention the new coverage, since it is the summary of what these tests check. The library itself needs no change: the expectations follow from its documented blank sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the CountedString operations with tables of worked rows around the edges 0, 1, 254 and
  * 255, and checks the comparisons also against a separate model, over all pairs of single bytes
- * and over seeded random strings. Input is written as std::string, turned into a CountedString by
+ * and over seeded random strings. The trims and TakeFirstWord also meet each byte value
+ * where a blank counts. Input is written as std::string, turned into a CountedString by
  * Make, changed in place by the operation and read back through Str. Because the operations
  * overwrite their argument, tests that run two of them on one input make the string anew in
  * between. TakeFirstWord, AppendChars and CopyChars are also called with one string in both roles.
@@ -524,6 +525,12 @@
   EXPECT_EQ(Str(s), "");
 }
 
+// Models of the two blank sets. The oracle supplies the wide one; the narrow one is the same set
+// without the carriage return.
+using oracle::RefWhiteSpace;
+
+bool RefNarrowBlank(int c) { return c != '\r' && RefWhiteSpace(static_cast<uint8_t>(c)); }
+
 TEST(TrimTest, Table) {
   struct Row {
     std::string text, left, right;
@@ -563,6 +570,22 @@
   }
 }
 
+// The byte stands on both sides of a letter, so each trim must either take away its own side only
+// or leave the whole text alone.
+TEST(TrimTest, EveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string text = Byte(c) + "x" + Byte(c);
+    const bool blank = RefNarrowBlank(c);
+    CountedString s = Make(text);
+    TrimLeft(s);
+    EXPECT_EQ(Str(s), blank ? "x" + Byte(c) : text);
+    s = Make(text);
+    TrimRight(s);
+    EXPECT_EQ(Str(s), blank ? Byte(c) + "x" : text);
+  }
+}
+
 TEST(RemoveWhiteSpaceTest, Table) {
   struct Row {
     std::string text, expected;
@@ -623,6 +646,25 @@
     TakeFirstWord(word, s);
     EXPECT_EQ(Str(word), row.word);
     EXPECT_EQ(Str(s), row.rest);
+  }
+}
+
+// The narrow set decides in front of the word and the wide set inside it. Only the carriage return
+// changes its role between the two: in front it belongs to the word, inside it ends the word.
+TEST(TakeFirstWordTest, EveryByteValueInFrontAndInside) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    CountedString word = Make("stale word");
+    CountedString s = Make(Byte(c) + "ab");
+    TakeFirstWord(word, s);
+    EXPECT_EQ(Str(word), RefNarrowBlank(c) ? "ab" : Byte(c) + "ab");
+    EXPECT_EQ(Str(s), "");
+    const bool ends_word = RefWhiteSpace(static_cast<uint8_t>(c));
+    word = Make("stale word");
+    s = Make("ab" + Byte(c) + "cd");
+    TakeFirstWord(word, s);
+    EXPECT_EQ(Str(word), ends_word ? "ab" : "ab" + Byte(c) + "cd");
+    EXPECT_EQ(Str(s), ends_word ? Byte(c) + "cd" : "");
   }
 }
 
